The Monte Carlo batch test only checks that the limit files lim160.dat and lim840.dat exist. If the two were swapped, empty, copies of each other or written on another grid than mean.dat, the test would still pass, although users plot these curves as the confidence band around the distribution. The test should read both files and make sure that they hold a usable band: on the mean's grid, with the lower limit never above the upper one, and with some width in each peak. The existing checks stay as they are, and the program does not change.

The Monte Carlo test runs cs.~p with twenty sets and seed 2. It reads mean.dat through PeakOfFile and compares the area and position of each peak with those the program names. For lim160.dat and lim840.dat the test has no more than batch_fs::exists at the end. That call is true for a file of any content, so nothing ties the two files to the band they are meant to be.

Two example contents show the gap. Suppose lim160.dat holds 0.30 at x = 4.0 and lim840.dat holds 0.10 there, because the two names were exchanged. Both files exist, so the present lines pass. With a pointwise comparison, EXPECT_LE(0.30, 0.10) fails and the trace names x = 4.0. Suppose instead that lim160.dat is empty. It still exists and still passes today, but its point count of 0 will not equal that of mean.dat, and the test will stop at that assertion.

To compare point by point I need the points themselves, and PeakOfFile returns just an area and a weight-average position. Its first half already does the reading: it fills a vector of x and value pairs before the sums begin. I split that half off as PointsOfFile and let PeakOfFile call it. A second parser inside the test would be the alternative, but then two pieces of code would have to agree on what a data line is. The loop that parses the lines stays untouched, and PeakOfFile keeps its signature, so the checks on mean.dat get the same numbers as before.

What may I expect of the curves? The names and the 68 % limits suggest that they are the 16.0 % and 84.0 % quantiles of the sets at each grid point; this is an inference, though a probable one. Two quantiles of the same values are ordered, and rounding both to the same number of digits cannot reverse them, so less-or-equal is safe at every point. Strict inequality would not be safe: where nearly all sets are zero, between or beyond the peaks, both limits can be zero.

Less-or-equal alone would accept two identical files, however. So I also want a check that the band has width, and the right place for it is the loop over the peaks, where PeakOfFile already integrates mean.dat over regions[k]. The same call on the two limit files gives two areas, and the lower one must be strictly smaller. The twenty sets scatter, so the quantiles should differ somewhere within a peak. If both files held the same curve, the two areas would be equal and EXPECT_LT would fail.

It is tempting to require that the mean lies between the two limits as well. I leave that out because it does not follow: a mean can fall outside the central 68 % when a few sets carry large values at a point where most have none. Such a check could fail on a correct program, so I compare the limits with each other and take just the grid from mean.dat.

For the grid, I first assert that mean.dat has points, because three empty files would otherwise agree with each other. Then I assert that both limit files have as many points, which also makes the indexing safe. The x values are compared with a tolerance of 0.001, so that a difference in the printed digits does not matter, while a shift by the 0.2 S grid step does. I place this after the existence checks, so that a missing file is still reported by name before the size assertion ends the test.

The comment above the test should say what the limit files are now held to, since it describes the other expectations in the same way. Nothing in the program changes and no further batch run is needed, because the files come from the run the test already makes. The one assumption that a run of the test still has to confirm is that the limit files use the x and value layout and the grid of mean.dat.

@@ -28,9 +28,8 @@
   std::string root_;
 };
 
-// The area and weight-average position of a saved distribution (x, value per
-// line) between lo and hi, by the trapezoid rule.
-std::pair<double, double> PeakOfFile(const std::string& path, double lo, double hi) {
+// The points of a saved distribution (x, value per line), in the file's order.
+std::vector<std::pair<double, double>> PointsOfFile(const std::string& path) {
   std::istringstream in(ReadWhole(path));
   std::vector<std::pair<double, double>> points;
   for (std::string line; std::getline(in, line);) {
@@ -39,6 +38,13 @@
     double x = 0.0, y = 0.0;
     if (words >> x >> y) points.emplace_back(x, y);
   }
+  return points;
+}
+
+// The area and weight-average position of a saved distribution between lo and hi,
+// by the trapezoid rule.
+std::pair<double, double> PeakOfFile(const std::string& path, double lo, double hi) {
+  const std::vector<std::pair<double, double>> points = PointsOfFile(path);
   double area = 0.0, moment = 0.0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const auto [a, ya] = points[i - 1];
@@ -57,7 +63,9 @@
 // lies within the limits (widened by their width for the scatter of 20 sets), and
 // the best fit's peak within a grid step (0.2 S) of its position's limits. A
 // peak integrated over the best fit's narrow extent in every set instead would
-// miss the mean's by more than the limits are wide.
+// miss the mean's by more than the limits are wide. The limit files hold a band on
+// the mean's grid: the lower limit nowhere above the upper one, and less area under
+// it in each peak.
 TEST_F(BatchExtrasTest, MonteCarloGivesEveryPeakItsLimits) {
   const BatchOutput run = Run("cs.~p", {"--monte-carlo", "20", "--seed", "2"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -83,9 +91,28 @@
     const auto [meanArea, meanPosition] = PeakOfFile(root_ + "/out/mean.dat", regions[k].first, regions[k].second);
     EXPECT_NEAR(meanArea, area, 0.05 * area);
     EXPECT_NEAR(meanPosition, position, 0.2);
+    // The sets scatter, so the band of the limit files has a width in the peak.
+    const double lowerArea = PeakOfFile(root_ + "/out/lim160.dat", regions[k].first, regions[k].second).first;
+    const double upperArea = PeakOfFile(root_ + "/out/lim840.dat", regions[k].first, regions[k].second).first;
+    EXPECT_LT(lowerArea, upperArea);
   }
   for (const char* file : {"lim160.dat", "lim840.dat", "mean.dat", "distribution.dat", "f0001.ra0"})
     EXPECT_TRUE(batch_fs::exists(root_ + "/out/" + file)) << file;
+
+  // Point by point: the same grid in the three files, and the limits in order (both
+  // may be zero where the sets have nothing).
+  const std::vector<std::pair<double, double>> mean = PointsOfFile(root_ + "/out/mean.dat");
+  const std::vector<std::pair<double, double>> lower = PointsOfFile(root_ + "/out/lim160.dat");
+  const std::vector<std::pair<double, double>> upper = PointsOfFile(root_ + "/out/lim840.dat");
+  ASSERT_FALSE(mean.empty());
+  ASSERT_EQ(lower.size(), mean.size());
+  ASSERT_EQ(upper.size(), mean.size());
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    SCOPED_TRACE(mean[i].first);
+    EXPECT_NEAR(lower[i].first, mean[i].first, 0.001);
+    EXPECT_NEAR(upper[i].first, mean[i].first, 0.001);
+    EXPECT_LE(lower[i].second, upper[i].second);
+  }
 }
 
 // The noise files of the fit: the TI noise as a scan, the RI noise as one line per
